When one of the version tests' direct SQL reads cannot run, the report rarely says why. Depending on the helper, a cursor that does not open or a statement that the server rejects shows up as an empty map, a NaN, the text "(none)" or a bare failed assertion, with neither the SQL nor the server's reason. Wanted: whenever such a read cannot open its cursor or run its statement, the test records a failure that names the statement and gives the available diagnostics. That separates a broken query from wrong data. Reads that work today keep their results.

The fixture checks stored tables with plain SQL in four helpers: Main, Value, Text and ExpectIndexHolds. Each one opens a forward-only QlODBCCursor, takes its statement handle and calls SQLExecDirect. The sequence is the same in all four, but the handling of a failure differs, and in most of them the cause is lost.

Main is the best of them and still has a gap. If the statement fails, it records the SQL and ODBCTestKit::DiagTexts(), but if cursor.Open fails, it returns the empty map without a word. A test that compares that map with an expected one then prints a difference in which every record seems to be missing. That looks like a post that wiped the table, although nothing was read at all.

Value and Text are silent on both paths. Value starts from a quiet NaN and returns it when the cursor does not open or the statement fails. Text does the same with "(none)". ExpectIndexHolds does stop on either failure, but its two assertions carry no message, so the report shows only the asserted expression and not the SQL that was sent.

Take Value with "select count(*) from Vn_3_A" when that table does not exist. At present SQLExecDirect fails, the condition is false and the caller gets NaN. A check that expects 0 fails by comparing nan with 0, which does not tell a missing table from a NULL or from a result without rows. With the new code the caller still gets NaN, so the comparison fails as before, but a separate failure comes first. It holds the SELECT text and the driver's record, which on PostgreSQL should carry the state 42P01 and the message that the relation does not exist.

I put the shared sequence into one helper, Select, which takes the cursor and the SQL and returns the statement handle, or null after recording a failure. The alternative is to add an else branch with a message to each of the four places. That would repeat the same diagnostic code four times, and the way Main already differs from the others shows how easily such copies drift apart. The fetch loops stay in the callers, because each reads different columns and shares nothing worth extracting.

For the reason itself I read the statement's own records with SQLGetDiagRec. These helpers call SQLExecDirect on the raw handle, not through the engine, so DiagTexts probably holds only what the engine or the test kit collected and may miss an error raised here. I still append it, so Main's present message loses nothing. If the cursor does not open, I have no statement handle to ask, and DiagTexts is the only source I use there.

The order of steps inside Select matters. The diagnostic records belong to the statement handle, so they have to be read before the cursor is closed. The loop starts at record 1 and continues while SQLGetDiagRec succeeds, which ends it once the records run out and also covers a driver that gives none. A message longer than the 512-byte buffer is truncated and returned with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the first part of a long text is still reported.

Select closes the cursor itself after a rejected statement, so a caller that gets null can return at once. It does not call Close on a cursor that never opened, just as the present code does not. ExpectIndexHolds gains a little here: its failed assertion on SQLExecDirect currently leaves the function without an explicit Close. It keeps a fatal check, now on the handle, because going on without rows would skip the bounds queries and hide the problem.

I use ADD_FAILURE and not an ASSERT macro inside Select because a fatal assertion needs a function returning void. The return values of Main, Value and Text on failure stay an empty map, NaN and "(none)", so no comparison changes its meaning. I do not treat an empty result or a NULL as an error in Select: the statement ran, and it is up to each test to say whether that answer is right.

The extra failure could only break a test that sends a statement it expects to be rejected and passes anyway. A comparison of NaN with a number fails already, so no such test can rest on Value. For Text and Main the callers compare real contents, and I know of none that relies on a rejected statement. No new test case is needed, since a deliberate failure would only exercise the reporting; what the existing tests pin down is that successful reads still give the same values.

@@ -250,6 +250,30 @@
         d->ReleaseRecordset(rs);
         return out;
     }
+    // Opens the cursor and runs a plain SQL statement on it. When either step fails, a failure with
+    // the statement's text and the diagnostics is recorded and the result is null. The cursor is
+    // not open then, so the caller can return at once.
+    static SQLHSTMT Select(QlODBCCursor& cursor, const std::string& sql)
+    {
+        if (!cursor.Open(SQL_CURSOR_FORWARD_ONLY)) {
+            ADD_FAILURE() << "no cursor for " << sql << ": " << ODBCTestKit::DiagTexts();
+            return nullptr;
+        }
+        SQLHSTMT h = static_cast<SQLHSTMT>(cursor.GetStatement());
+        if (SQL_SUCCEEDED(SQLExecDirect(h, (SQLCHAR*)sql.c_str(), SQL_NTS)))
+            return h;
+        // The driver's records belong to the statement, so they are read before the cursor closes.
+        std::string reason;
+        SQLCHAR state[6] = {0}, message[512] = {0};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, h, i, state, &native, message,
+                                                            sizeof message, &length)); ++i)
+            reason += std::string("[") + (const char*)state + "] " + (const char*)message + " ";
+        ADD_FAILURE() << sql << ": " << reason << ODBCTestKit::DiagTexts();
+        cursor.Close();
+        return nullptr;
+    }
     // VnID -> Val of the dataset table itself (the main version).
     static std::map<int, int> Main(QlSqlDatasource& s, const std::string& table)
     {
@@ -258,20 +282,15 @@
         // record.
         std::map<int, int> out;
         QlODBCCursor cursor(s.GetConnection());
-        if (!cursor.Open(SQL_CURSOR_FORWARD_ONLY))
+        SQLHSTMT h = Select(cursor, "select VnID, Val from " + table);
+        if (!h)
             return out;
-        SQLHSTMT h = static_cast<SQLHSTMT>(cursor.GetStatement());
-        const std::string sql = "select VnID, Val from " + table;
-        if (SQL_SUCCEEDED(SQLExecDirect(h, (SQLCHAR*)sql.c_str(), SQL_NTS))) {
-            while (SQL_SUCCEEDED(SQLFetch(h))) {
-                SQLINTEGER id = 0, val = 0;
-                SQLLEN a = 0, b = 0;
-                SQLGetData(h, 1, SQL_C_LONG, &id, 0, &a);
-                SQLGetData(h, 2, SQL_C_LONG, &val, 0, &b);
-                out[id] = b == SQL_NULL_DATA ? -999 : val;
-            }
-        } else {
-            ADD_FAILURE() << sql << ": " << ODBCTestKit::DiagTexts();
+        while (SQL_SUCCEEDED(SQLFetch(h))) {
+            SQLINTEGER id = 0, val = 0;
+            SQLLEN a = 0, b = 0;
+            SQLGetData(h, 1, SQL_C_LONG, &id, 0, &a);
+            SQLGetData(h, 2, SQL_C_LONG, &val, 0, &b);
+            out[id] = b == SQL_NULL_DATA ? -999 : val;
         }
         cursor.Close();
         return out;
@@ -284,10 +303,10 @@
         // as double too, which is exact for the small numbers used here.
         QlODBCCursor cursor(s.GetConnection());
         double v = std::numeric_limits<double>::quiet_NaN();
-        if (!cursor.Open(SQL_CURSOR_FORWARD_ONLY))
+        SQLHSTMT h = Select(cursor, sql);
+        if (!h)
             return v;
-        SQLHSTMT h = static_cast<SQLHSTMT>(cursor.GetStatement());
-        if (SQL_SUCCEEDED(SQLExecDirect(h, (SQLCHAR*)sql.c_str(), SQL_NTS)) && SQL_SUCCEEDED(SQLFetch(h))) {
+        if (SQL_SUCCEEDED(SQLFetch(h))) {
             SQLLEN indicator = 0;
             double got = 0;
             SQLGetData(h, 1, SQL_C_DOUBLE, &got, 0, &indicator);
@@ -304,10 +323,10 @@
     {
         QlODBCCursor cursor(s.GetConnection());
         std::string out = "(none)";
-        if (!cursor.Open(SQL_CURSOR_FORWARD_ONLY))
+        SQLHSTMT h = Select(cursor, sql);
+        if (!h)
             return out;
-        SQLHSTMT h = static_cast<SQLHSTMT>(cursor.GetStatement());
-        if (SQL_SUCCEEDED(SQLExecDirect(h, (SQLCHAR*)sql.c_str(), SQL_NTS)) && SQL_SUCCEEDED(SQLFetch(h))) {
+        if (SQL_SUCCEEDED(SQLFetch(h))) {
             char buffer[512] = {0};
             SQLLEN indicator = 0;
             SQLGetData(h, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
@@ -336,10 +355,8 @@
                   stored);
         QlODBCCursor cursor(s.GetConnection());
         std::vector<std::pair<int, QlRect2D>> records;
-        ASSERT_TRUE(cursor.Open(SQL_CURSOR_FORWARD_ONLY));
-        SQLHSTMT h = static_cast<SQLHSTMT>(cursor.GetStatement());
-        const std::string sql = "select VnID, VnSdriW, VnSdriN, VnSdriE, VnSdriS from " + table;
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(h, (SQLCHAR*)sql.c_str(), SQL_NTS)));
+        SQLHSTMT h = Select(cursor, "select VnID, VnSdriW, VnSdriN, VnSdriE, VnSdriS from " + table);
+        ASSERT_TRUE(h != nullptr) << "the records of " << table << " cannot be read";
         while (SQL_SUCCEEDED(SQLFetch(h))) {
             SQLINTEGER id = 0;
             double c[4] = {};
